The character template tests play their clips only at normal time scale. If the walk or the exclamation mark's pop ran on real time instead of scaled time, no check here would notice. Cover both: a thief's walk should slow with the game, stop mid-stride at a time scale of 0 and then resume at full pace, and a mark frozen mid-pop should hold its size and then settle as before.

The mark test turns the mark on, runs 0.15 seconds, sees it larger than 1, runs another 0.5 seconds and expects it to settle at 1. All of that happens at a time scale of 1, where scaled and unscaled frame time are the same number. A clip driven by real time would therefore pass exactly as one driven by scaled time does. The walk has the same gap: its cycle is compared across values of the `speed` parameter, which says nothing about the engine's clock.

The animator is documented to advance by the engine's scaled frame time, with a time scale of 0 freezing it, and `Time::Advance` computes `deltaTime` as the unscaled step times `timeScale`. So these checks describe what the program already does and should pass as it stands. The game probably uses the time scale for pausing, and a thief whose feet keep walking on a paused screen would be an obvious fault. I set the scale through `engine.time()` and keep calling the same `Seconds` helper, because it steps real frames. Skipping frames, or calling `Advance` on the animator directly, would bypass the very clock I want to check.

For the walk I measure the cycles that pass in one real second at several time scales, on one thief that stays in `walk`. I compare each result with that thief's own full-speed count instead of a fixed number, so retiming the clip does not break the test. Suppose the full count were 3: a time scale of 0.5 must then give 1.5, within 0.15. A clip running on real time would give 3 again and fail. I also require the full count to exceed 1, since a walk that never moved would satisfy the proportional checks trivially.

At a time scale of 0, the cycle count alone is not quite enough, because the pose could still drift while the reported time stood still. So I also record the left shoe's height and its position along z before the freeze, and compare them afterwards. The state must still be `walk`, and restoring the scale to 1 must bring back the full count, which shows that the freeze neither restarts the walk nor leaves it stuck. The tolerances are small but not zero, because these are float values derived from transforms.

For the mark, the useful moment to freeze is right after the check that it is larger than 1, while it is still away from its rest size. Half a second at a time scale of 0 is 30 frames with a `deltaTime` of 0, so the size should stay where it was. A mark on real time would instead settle towards 1 during those frames. I put the scale back to 1 before the existing 0.5 second wait, so the later checks for the `on` state and the rest size keep their meaning and also confirm that the pop finishes after the freeze.

@@ -144,6 +144,39 @@
   EXPECT_LT(cycles[1], 6.0f);  // full speed still reads as steps
 }
 
+// The walk runs on scaled time: a slowed game slows the feet by as much, and
+// a time scale of 0 holds them in mid-stride until the game goes on.
+TEST_F(CharacterTemplateTest, WalkCycleFollowsTimeScale) {
+  GameObject* go = Spawn("char/char_00");
+  ASSERT_TRUE(go);
+  auto* anim = go->GetComponent<Animator>();
+  ASSERT_TRUE(anim && anim->controller());
+  Transform* foot = Part(go, "Ani_model_00/leg_l/shoe");
+  ASSERT_TRUE(foot);
+  anim->SetFloat("speed", 0.6f);
+  anim->SetBool("moving", true);
+  engine.Frame(kDt);
+  ASSERT_EQ(anim->currentStateName(), "walk");
+
+  // Cycles walked in one real second at that time scale.
+  auto cycles = [&](float time_scale) {
+    engine.time().timeScale = time_scale;
+    float start = anim->normalizedTime();
+    Seconds(1.0f);
+    return anim->normalizedTime() - start;
+  };
+  float full = cycles(1.0f);
+  EXPECT_GT(full, 1.0f);
+  EXPECT_NEAR(cycles(0.5f), 0.5f * full, 0.05f * full);
+
+  const glm::vec3 held = foot->position();
+  EXPECT_NEAR(cycles(0.0f), 0.0f, 1e-4f);
+  EXPECT_EQ(anim->currentStateName(), "walk");
+  EXPECT_NEAR(foot->position().y, held.y, 1e-4f);
+  EXPECT_NEAR(foot->position().z, held.z, 1e-4f);
+  EXPECT_NEAR(cycles(1.0f), full, 0.05f * full) << "the walk goes on after the freeze";
+}
+
 TEST_F(CharacterTemplateTest, PosesReadAtAGlance) {
   GameObject* go = Spawn("char/char_00");
   ASSERT_TRUE(go);
@@ -206,6 +239,11 @@
   anim->SetBool("on", true);
   Seconds(0.15f);
   EXPECT_GT(size(), 1.0f) << "it pops larger than its rest size";
+  const float popped = size();
+  engine.time().timeScale = 0.0f;
+  Seconds(0.5f);
+  EXPECT_NEAR(size(), popped, 1e-3f) << "a time scale of 0 holds it in mid-pop";
+  engine.time().timeScale = 1.0f;
   Seconds(0.5f);
   EXPECT_EQ(anim->currentStateName(), "on");
   EXPECT_NEAR(size(), 1.0f, 1e-3f);
